The farm only notices that a clip has ended when an update happens to land on that clip's last frame. If an update is longer than one frame of the clip, it can jump over that frame. The work clip then plays another pass instead of handing over to the idle and pause clips, or, during a job, those two run on without restarting the work clip. Long updates should no longer skip these endings. Updates no longer than a clip frame must behave as they do today, and what is drawn must keep matching the clip being played.

The farm moves from one group of clips to the next by asking ShowsLastFrame after the clips have advanced. Update advances workClip until it shows its last frame, and from then on it advances idleClip and workPauseClip instead. If WorkTimer is positive and either of those two shows its last frame, all three clips are reset and the work clip starts again.

The weak point is that the question is asked once per update, after a single Advance with the whole dt. Animation::Advance adds dt to elapsed and derives the frame from that sum, so the frames in between are never seen. The Animation header says that a repeatCount below 1 plays without end, and LoadClip probably leaves it at that default. A clip carried past its last frame is therefore already in its next pass when ShowsLastFrame looks at it.

Take a work clip of 8 frames at 0.125 seconds each, so that its last frame, number 7, covers 0.875 up to 1.0. Suppose it stands at 0.75, on frame 6, when an update of 0.375 arrives. Today elapsed becomes 1.125, which is frame 1 of a second pass. The test fails, and the farm goes on with the work clip until some later update happens to land on frame 7.

The second phase has the same fault. Let idleClip have that same shape and position, and let workPauseClip be 16 frames long and also stand at 0.75 while WorkTimer is positive. The same update puts the idle clip on frame 1 of its next pass and the pause clip on frame 9. Neither is a last frame, so the restart that is due does not happen.

My answer is to cut a long update into steps shorter than a frame and to ask the question after each step. In the first example the step is 0.0625, so the work clip goes to 0.8125 and then to 0.875, where it shows frame 7 and stops. In the second example the idle clip reaches frame 7 on the second step as well, and all three clips are reset.

I choose half a frame time as the step rather than a whole one. Repeated additions of a full frame time can accumulate rounding error, leaving elapsed just below one boundary and then just above the next, which would bring back the skip I want to remove. With two steps to a frame, an error of that size cannot jump a whole frame. The extra cost is small, because stepping the work clip stops at its last frame and so stays within roughly one pass.

Animation also offers HasLooped, which reports that the last advance started a new pass, and testing it would catch most of these cases. By then, however, the work clip has already left its last frame, so Draw would still pick it over the pause clip unless I also moved the clip back. Giving the clips a repeatCount of 1 is no better, because the idle and pause clips have to keep looping while no job is active. Stepping leaves the clips in the same kind of state that Update and Draw already rely on.

When a phase ends in the middle of an update, I drop the time that is left over. Today's code also lets the idle and pause clips start only on the update after the work clip reaches its last frame, so at most one phase ends per update. Carrying the remainder forward would make long updates more exact, but it would also let one very long update run through several phases. That is a larger change in behaviour than this problem needs.

Updates no longer than the frame time must give exactly today's result, so the step length is then dt itself and there is one Advance with the unchanged value. This includes a dt of zero, which still calls Advance once and so still refreshes previousFrame. A clip whose frameTime is zero or less also takes the whole dt in one go, since it offers no length to divide by. While the idle and pause clips run together, the shorter of their two step lengths applies to both, which keeps them side by side. Without an active job nothing depends on their ends, so they advance by the full dt as before.

One difference remains for updates that are longer than a frame but do not skip the ending. From 0.75, an update of 0.2 takes the work clip to 0.95 today, whereas stepping stops it at 0.875. Both positions are frame 7, so the same picture is drawn and the next update goes to the other two clips in either case.

The order of play moves into a small local type, ClipCycle, which Draw uses as well, so the choice between the work clip and the pause clip comes from the same rule that advances them. ShowsLastFrame is a protected static member of Factory, which a helper outside the class cannot name. The member functions therefore pass it in as a function pointer, and no header has to change. The type holds only references to the three handles and that pointer, and is built where it is needed. CreateFoodFactory keeps its signature, so the shop and the build places that create farms are unaffected.

A test should pin both examples: an update of 0.375 from 0.75 leaves the work clip on its last frame, and the same update with a positive WorkTimer resets all three clips. It should also check that an update of 0.125 from 0.75 puts elapsed at 0.875 through a single Advance. A last case should confirm that without a job the idle and pause clips run past their ends and the work clip stays where it rests.

@@ -2,6 +2,8 @@
  * Runs the farm, a burnable factory. Init binds the farm's editor and metadata view and loads the
  * snow and work clips. Update plays the work clip through once and then runs the idle and pause
  * clips. While a job is active, it restarts all three whenever either of those two clips ends.
+ * An update longer than a clip's frame is cut into steps, so that these ends are not jumped over.
+ * ClipCycle holds the order of the clips for both Update and Draw.
  * Draw picks the same clip the update is on, blended by factoryProgress and overlaid with the idle
  * clip until the blend is complete.
  */
@@ -12,6 +14,7 @@
 #include "game/presentation/Animation.h"
 #include "game/types/KindEditors.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Game
@@ -19,11 +22,66 @@
 namespace
 {
 constexpr const char* kImages = "data\\images\\objects\\buildings\\foodfactory1\\";
+// The share of a frame time that one step of a long update covers. With two steps to a frame,
+// rounding in the elapsed time cannot carry a clip across a whole frame.
+constexpr float kStepShare = 0.5f;
 
 std::string Image(const char* name)
 {
     return std::string(kImages) + name;
 }
+
+// The whole update when it is no longer than a frame or the clip is untimed, else part of a frame.
+float StepLength(float dt, float frameTime)
+{
+    if (frameTime <= 0.0f || dt <= frameTime)
+        return dt;
+    return frameTime * kStepShare;
+}
+
+// The farm's clips in their order: the work clip plays up to its last frame and rests there, then
+// the idle and pause clips run side by side. At most one of these phases ends per update; the time
+// left over is dropped.
+struct ClipCycle
+{
+    const Handle<Animation>& work;
+    const Handle<Animation>& pause;
+    const Handle<Animation>& idle;
+    // The factory's test for a clip that shows its last frame.
+    bool (*ended)(const Handle<Animation>&);
+
+    bool Pausing() const { return ended(work); }
+
+    void Advance(float dt, bool jobActive) const
+    {
+        if (!Pausing())
+        {
+            const float step = StepLength(dt, work->frameTime);
+            do
+            {
+                work->Advance(std::min(step, dt));
+                dt -= step;
+            } while (dt > 0.0f && !ended(work));
+            return;
+        }
+        // Without a job no end matters, so the two clips take the update whole.
+        const float step =
+            jobActive ? std::min(StepLength(dt, idle->frameTime), StepLength(dt, pause->frameTime)) : dt;
+        do
+        {
+            idle->Advance(std::min(step, dt));
+            pause->Advance(std::min(step, dt));
+            if (jobActive && (ended(idle) || ended(pause)))
+            {
+                idle->Reset();
+                work->Reset();
+                pause->Reset();
+                return;
+            }
+            dt -= step;
+        } while (dt > 0.0f);
+    }
+};
 } // namespace
 
 FoodFactory::FoodFactory(uint8_t burning)
@@ -59,23 +117,10 @@
     if (burning || burnt || broken)
         return;
     StepWorkBlend(dt, 3.0f);
-    // Once the work clip rests on its last frame, the idle and pause clips take over. Without an
-    // active job (WorkTimer not positive) they keep looping and the work clip never restarts.
-    if (ShowsLastFrame(workClip))
-    {
-        idleClip->Advance(dt);
-        workPauseClip->Advance(dt);
-        if (WorkTimer > 0.0f && (ShowsLastFrame(idleClip) || ShowsLastFrame(workPauseClip)))
-        {
-            idleClip->Reset();
-            workClip->Reset();
-            workPauseClip->Reset();
-        }
-    }
-    else
-    {
-        workClip->Advance(dt);
-    }
+    // Without an active job (WorkTimer not positive) the idle and pause clips keep looping and the
+    // work clip never restarts.
+    const ClipCycle cycle{workClip, workPauseClip, idleClip, ShowsLastFrame};
+    cycle.Advance(dt, WorkTimer > 0.0f);
     // The base's update advances the site flag too: on the farm it runs at twice the rate.
     if (Handle<Animation> flag = look->GetNullPhaseFlag(); flag.Get() != nullptr)
         flag->Advance(dt);
@@ -90,7 +135,8 @@
     if (!burning && !burnt && buildProgress == 1.0f && !broken && DefaultBlend(queue))
     {
         const FloatPoint at = PlacementPosition();
-        if (ShowsLastFrame(workClip))
+        const ClipCycle cycle{workClip, workPauseClip, idleClip, ShowsLastFrame};
+        if (cycle.Pausing())
             DrawClip(queue, workPauseClip, view->GetWorkPauseClip(), at, factoryProgress);
         else
             DrawClip(queue, workClip, view->GetWorkClip(), at, factoryProgress);
